Minimising the simulator panel makes it disappear instead of leaving it minimised, so the taskbar cannot bring it back. It should stay open, with its status-bar button still checked. Clicking the button should restore a minimised panel, and opening should never bring the panel up minimised.

Qt delivers a hide event when a window is minimised, but marks it as spontaneous and still reports the widget as visible. The present `hideEvent` treats every hide alike and unchecks `toggle_`. That emits `toggled(false)`, and the handler's second branch finds `isVisible()` true and calls `hide()`. Minimising therefore closes the panel. The minimised state also outlives the hide, because `show()` does not clear it, so the next `open()` probably brings the panel up minimised.

The distinction belongs in `hideEvent`, since `event->spontaneous()` separates a minimise from a real hide. A window closed by the user still goes through `hide()`, which sends a non-spontaneous event and unchecks the action as before. I considered letting the action uncheck on minimise and only skipping the `hide()`. The action would then be checked again by whichever show event accompanies the restore, and the handler would have to guess whether a click or the window manager caused that. Keeping the action checked for as long as the panel is open avoids the question.

A checked action means that a click on the button arrives as `toggled(false)` while the panel is minimised. Hiding a window that is already out of sight is useless there, so the handler calls `open()` and checks the action again. That nested toggle finds the panel visible and does nothing. `open()` clears only `Qt::WindowMinimized`, before sizing and placing, which also covers a panel closed while minimised. The restored panel is placed beside the displays again, as on any opening. Calling `spontaneous()` needs the full `QHideEvent` type, hence its include.

Take a minimise with the action checked: `spontaneous()` and `isVisible()` are both true. Today the action ends unchecked and the panel hidden; with the change the action stays checked and the panel stays minimised. A click after that gives a restored panel and a checked action. A test should pin down both steps, plus closing while minimised and reopening, where `isMinimized()` must be false. It should also confirm that a click on a normally shown panel still hides it.

@@ -21,6 +21,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
@@ -165,10 +166,15 @@
     // The isVisible checks stop re-entry: open shows the window, showEvent checks the action, and
     // that second toggle finds the window already visible.
     connect(toggle_, &QAction::toggled, this, [this](bool on) {
-        if (on && !isVisible())
+        if (on && !isVisible()) {
             open();
-        else if (!on && isVisible())
+        } else if (!on && isVisible() && isMinimized()) {
+            // A minimised panel is open but out of sight: the click asks for it back.
+            open();
+            toggle_->setChecked(true);
+        } else if (!on && isVisible()) {
             hide();
+        }
     });
     // The status bar owns the button, and the panel owns the action.
     auto *opener = new QToolButton(window->statusBar());
@@ -180,6 +186,8 @@
 
 void SimulatorPanel::open()
 {
+    // show() alone would leave a minimised panel minimised.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     // The size is settled before placing, since the placement depends on it.
     adjustSize();
     placeBesideDisplays();
@@ -197,6 +205,10 @@
 void SimulatorPanel::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // A spontaneous hide comes from minimising: the panel is still open and isVisible() stays
+    // true, so unchecking the action here would hide it altogether.
+    if (event->spontaneous())
+        return;
     // A window closed by the window manager unchecks the action as well.
     toggle_->setChecked(false);
 }
